The hash index tests compare a map's answers with its tree's answers, but those sweeps search by whole names only. A search by the first characters of a longer text follows a different rule and has to reach the same entry whether or not the map has an index. Please extend the sweeps over run-time maps and loaded libraries to such prefix keys, for names that are present and names that are absent. Also pin down specific prefix answers after entries have been erased, so that a wrong shortcut through the index cannot go unnoticed.

The tests in this file rest on one idea: whatever a side index answers, the tree must answer too. For a run-time map, `expectTreeAnswers` expresses it by walking `keys` and comparing `map.find(key.c_str())` with `treeFind(map, key.c_str())`. For a library, `answersOf` records what `items.findRecord` and `tags.findRecord` return for each key. Both loops pass a plain `const char*`, so they only ever ask for whole names.

The maps also accept a second kind of key, a `zdHashLookupKey` built from a text and a length, which stands for the first characters of that text. `zdHashMap::find` uses the index only when `key.length == 0` and sends every other key to the tree. That condition is a single comparison that is easily lost in a rewrite of the search, and the sweeps would not notice, because none of their keys has a length. The library side has the same division, and I expect its search to test the length in the same way.

The obstacle in the helpers is `treeFind`. It takes a name and builds the lookup key itself, so it cannot be asked about a prefix. I make it take a `const zdHashLookupKey&` instead and leave the comparison in its lambda unchanged. The whole-name sweep then builds its key explicitly with `zdHashLookupKey(key.c_str())`, which is the key that `treeFind` makes internally today. A second overload for prefixes would also work, but it would repeat the walk for no gain.

The prefix keys come from the names that the sweeps already use, so they inherit the equal hashes that make those names interesting. A small `PrefixKey` struct owns its text as a `std::string` and builds the lookup key on demand, so the key never points into a string that has gone away. For each name, `prefixKeys` makes up to two keys: the name followed by "xyz" with the length of the name, and the name itself with its last character left out of the length. The first kind mostly mirrors the whole-name search, while the second often asks for something that is absent.

Two inputs show the effect. For "item1", the present loop makes one search, for the whole name. Under the new lines it also searches for the first 5 characters of "item1xyz" and for the first 4 characters of "item1", which is "item". For "A", it adds only the first character of "Axyz", because cutting "A" would leave a length of 0.

Length 0 is the edge case to respect. A lookup key with length 0 means the whole text, so a prefix key made from an empty name would silently become a search for "xyz" or something close to it, and would say nothing about prefixes. The two conditions on `length` therefore skip the empty name completely and do not cut a name of one character. The comment on the helper says so, because the reason is not obvious from the conditions alone.

In the library helper I append the prefix answers to the existing `items` and `tags` vectors after the loop over `keys`. Every comparison of two whole vectors then covers the prefix keys without further changes. The positions of the whole-name answers do not move, which matters because the tests read `before.items[1]` as the record of "hero". Separate vectors for prefixes would be a little more explicit, but each comparison would have to be doubled, and one could easily be forgotten. The comment above `LibraryAnswers` has to describe the longer vectors.

A comparison between the map and its tree has one weakness: today both sides take the same path for a prefix key, so they would also agree if both were wrong. I therefore add fixed expectations in the run-time test after every other entry is erased. The `npc_` names are the last 40, and "npc_12" sits at position 34, which is even, so it is erased. "npc_13" at position 35 stays. The first 6 characters of "npc_12xyz" must then find nothing, and the first 6 characters of "npc_13xyz" must find its entry.

The library test gets the same treatment where "Hero" is erased from the tree and the index of `items` is dropped. "Hero" and "hero" share a hash, so only the characters tell them apart. The first 4 characters of "Heroxyz" must give null, and the first 4 characters of "heroxyz" must give `before.items[1]`, in line with the whole-name checks just above.

All of this stays within the tests, and every existing check keeps its expectation. The sweep rebuilds its list of prefix keys at each call, which is cheap for a few dozen names and keeps the lambda free of another captured variable. When a prefix comparison fails in the run-time test, the message gives the stage, the length and the text, so the failing key can be tried by hand.

@@ -1,6 +1,7 @@
 // The side indexes of hashed maps answer exactly what the trees answer:
 // the same entry for every name, present or absent, among names that share
-// a hash (letter case, and characters with the same low five bits).
+// a hash (letter case, and characters with the same low five bits), and for
+// prefix keys, which search for only the first characters of a text.
 #include "CommonCore/zdLibTestTypes.h"
 #include "support/LibraryTest.h"
 
@@ -47,10 +48,35 @@
     return keys;
 }
 
+// A text of which only the first `length` characters are searched for.
+struct PrefixKey
+{
+    std::string text;
+    uint32_t length;
+
+    zdHashLookupKey key() const { return zdHashLookupKey(text.c_str(), length); }
+};
+
+// Prefix keys made of the names: each name as the start of a longer text, and
+// each name without its last character. Length 0 would stand for the whole
+// text, so no key of that length is made.
+std::vector<PrefixKey> prefixKeys(const std::vector<std::string>& names)
+{
+    std::vector<PrefixKey> prefixes;
+    for (const std::string& name : names)
+    {
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        if (length > 0)
+            prefixes.push_back({name + "xyz", length});
+        if (length > 1)
+            prefixes.push_back({name, length - 1});
+    }
+    return prefixes;
+}
+
 // The tree's own answer, past the index.
-const zdHashEntryConst* treeFind(const Map& map, const char* name)
-{
-    const zdHashLookupKey key(name);
+const zdHashEntryConst* treeFind(const Map& map, const zdHashLookupKey& key)
+{
     zdMapNode* node = static_cast<const zdMapBase&>(map).find(
         [&key](const zdMapNode* n)
         {
@@ -73,7 +99,10 @@
     auto expectTreeAnswers = [&](const char* when)
     {
         for (const std::string& key : keys)
-            EXPECT_EQ(map.find(key.c_str()), treeFind(map, key.c_str())) << when << ": '" << key << "'";
+            EXPECT_EQ(map.find(key.c_str()), treeFind(map, zdHashLookupKey(key.c_str()))) << when << ": '" << key << "'";
+        for (const PrefixKey& prefix : prefixKeys(keys))
+            EXPECT_EQ(map.find(prefix.key()), treeFind(map, prefix.key()))
+                << when << ": first " << prefix.length << " of '" << prefix.text << "'";
     };
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -94,6 +123,10 @@
         map.erase(&entries[i]);
     EXPECT_TRUE(map.hasIndex());
     expectTreeAnswers("after erasure");
+    // The 40 npc_ names come last: npc_12 had an even place and is gone,
+    // npc_13 stays, and prefix keys see the same.
+    EXPECT_EQ(map.find(zdHashLookupKey("npc_12xyz", 6)), nullptr);
+    EXPECT_EQ(map.find(zdHashLookupKey("npc_13xyz", 6)), &entries[names.size() - 40 + 13]);
     for (size_t i = 1; i < names.size(); i += 2)
         EXPECT_EQ(map.find(names[i].c_str()), &entries[i]) << names[i];
     map.clear();
@@ -124,8 +157,9 @@
         EXPECT_EQ(map.find(names[i].c_str()), &entries[i]) << names[i];
 }
 
-// Every key of a loaded test library, present or absent, with the record the
-// tree finds for it.
+// Every key of a loaded test library, present or absent, with the record each
+// map finds for it. The records found for the prefix keys made of those keys
+// (prefixKeys) follow in items and tags, after the ones of the keys.
 struct LibraryAnswers
 {
     std::vector<std::string> keys;
@@ -146,6 +180,11 @@
     {
         answers.items.push_back(library->items.findRecord(key.c_str()));
         answers.tags.push_back(library->tags.findRecord(key.c_str()));
+    }
+    for (const PrefixKey& prefix : prefixKeys(answers.keys))
+    {
+        answers.items.push_back(library->items.findRecord(prefix.key()));
+        answers.tags.push_back(library->tags.findRecord(prefix.key()));
     }
     return answers;
 }
@@ -190,6 +229,9 @@
     EXPECT_EQ(zdLibHashIndex::indexOf(&library->items.getTree()), nullptr);
     EXPECT_EQ(library->items.findRecord("Hero"), nullptr);
     EXPECT_EQ(library->items.findRecord("hero"), before.items[1]);
+    // Prefix keys tell the two names of one hash apart as well.
+    EXPECT_EQ(library->items.findRecord(zdHashLookupKey("Heroxyz", 4)), nullptr);
+    EXPECT_EQ(library->items.findRecord(zdHashLookupKey("heroxyz", 4)), before.items[1]);
     EXPECT_EQ(zdLibHashIndex::getCount(), 1u);
 
     // A reload publishes a new buffer: the old buffer's indexes go with it.
